RawHttp cannot read replies sent with Transfer-Encoding: chunked. Such a reply comes back with an empty body, still counts as complete, and leaves its chunks on the connection, where they spoil the next reply. A test can therefore pass without having seen the content at all.

We want the body of a chunked reply to be the content without the framing, and the raw bytes to include the framing. A reply whose chunks break off or are malformed must count as incomplete, and malformed framing should not cost the full wait. Replies with a Content-Length must read as they do today.

The body of a reply is measured by Content-Length and by nothing else. readReply turns that header into length, reads until bodyStart + length bytes are buffered, and cuts body and bytes out of received_. A missing header reads as 0, so a chunked reply, which normally has no Content-Length, is taken to end right behind its head.

What makes this worse than a missing feature is isComplete. It compares body.size() with the same header, and for a chunked reply both sides are 0, so the answer is true. A test that checks isComplete before it looks at anything else gets a confident yes for a body that was never read.

Take a reply with status 200, the line Transfer-Encoding: chunked, and behind the head the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, body is empty, bytes holds only the head, and isComplete returns true. The 15 bytes of framing and content stay in received_, so the next readReply on that connection starts inside the old body and not at a status line. With the new lines body is "hello", bytes holds the head and all 15 bytes, isComplete is true for a good reason, and received_ begins with whatever follows the reply.

The second example is the same reply cut off by the server after "5\r\nhel". Today that also gives an empty body and a true isComplete. Afterwards body is "hel", because the body of a RawReply is meant to hold the content as far as it arrived, and isComplete is false because the terminating chunk never came. That is the case a hand-written HTTP client exists for, since it has to tell a whole reply from a broken one.

I put the parsing into one function, takeApart, which gets the buffered bytes and the position where the body starts. It returns the content, the position behind the body, and a Framing value: open, whole or malformed. Three values are needed because a boolean would mix up two situations that readReply must treat differently. Open framing means it is worth waiting for more, while malformed framing means that no further byte can repair it.

The alternative is a decoder that keeps its position between reads. It would avoid going over the same bytes after every readMore, but isComplete needs the same answer later from a finished RawReply, which has only its status, headers, body and bytes. A RawReply field for it would have to go into the class declaration, which I want to leave alone. A function that depends on the bytes alone serves both places. The price is that the chunks are copied again after each read, which I accept for test bodies over loopback; it would only hurt with very large ones.

Whether a reply is chunked is decided by isChunked. It looks at the last coding in Transfer-Encoding, so "gzip, chunked" counts, although the data then stays compressed, and it ignores case. Replies with status 1xx, 204 or 304 are excluded because HTTP gives them no body, and a 304 may name the coding it would have used for a full answer. Without this exclusion readReply would wait for chunks that never come. If a reply has both headers, the chunks win over Content-Length, as HTTP prescribes.

The size line needs some care. It is hexadecimal, so "1A" means 26, and an extension may follow behind a semicolon, which is cut off before the conversion. A size that is no number or is negative makes the framing malformed, and so does a chunk whose data is not followed by "\r\n". The size comes from the peer, so I compare it with bytes.size() - at - 2 and never add to it before that check; a huge announced size then cannot overflow the sum.

The end of the body is found by searching for "\r\n\r\n" from the end of the line with size 0. That covers both forms with one search: the plain "0\r\n\r\n", and a last chunk followed by trailer lines and an empty line. Trailer fields are not added to headers, because a late field could then pass for one from the head. They remain in bytes for a test that wants to look at them.

When the framing is not whole, there is no trustworthy place where this reply stops and another begins. The end position is then the end of everything received, so bytes shows all of it and received_ is left empty. For malformed framing readReply also returns at once, without another readMore, so a test for a broken server does not sit through the whole patience of 30 seconds. The comment about a pipelined reply has to say this, because it only holds for a reply whose end is known.

For replies that are not chunked, the computation of length, the loop and the two cuts keep their expressions and merely move into the else branch. isComplete keeps its comparison for them as well, and a status of 0 still means incomplete. Tests under tests/localdrive use readReply and exchange against the local drive, which probably answers with Content-Length throughout; if one of its routes does send chunks, its tests will now see the content where they saw an empty body, and that has to be checked.

A test should pin down the two examples above, and then two chunked replies written in one go, where the second readReply must return the second reply intact. It should also feed the framing in small pieces, with a break inside a size line and another between the data and its "\r\n", because those are the places where open could be confused with malformed. A size line of "xyz" should give an incomplete reply with ending() still at Ending::none, which shows that nothing waited. Finally, a chunked reply with a trailer and a 304 that names the coding cover the remaining branches.

@@ -14,6 +14,61 @@
 
 constexpr int patience = 30'000; // milliseconds
 
+enum class Framing { open, whole, malformed }; // open: more has to come
+
+// A chunked body taken apart.
+struct ChunkedBody {
+    Framing framing = Framing::open;
+    QByteArray data;   // what the chunks hold, as far as it arrived
+    qsizetype end = 0; // just behind the body; the end of all bytes unless the framing is whole
+};
+
+// The last transfer coding decides. Replies with status 1xx, 204 or 304 have no chunks, even if
+// they name the coding.
+bool isChunked(const RawReply& reply) {
+    if (reply.status / 100 == 1 || reply.status == 204 || reply.status == 304)
+        return false;
+    const QByteArray coding = reply.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+ChunkedBody takeApart(const QByteArray& bytes, qsizetype start) {
+    ChunkedBody body;
+    body.end = bytes.size();
+    qsizetype at = start;
+    qsizetype lineEnd = -1;
+    while ((lineEnd = bytes.indexOf("\r\n", at)) >= 0) {
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        bool isNumber = false;
+        const qlonglong size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.framing = Framing::malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The empty line that ends the body comes at once or behind the trailer lines.
+            const qsizetype last = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.framing = Framing::whole;
+                body.end = last + 4;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        body.data += bytes.mid(at, size);
+        // Nothing is added to the size before this check, so a huge one cannot overflow.
+        if (bytes.size() - at - 2 < size)
+            return body;
+        at += size;
+        if (bytes.mid(at, 2) != "\r\n") {
+            body.framing = Framing::malformed;
+            return body;
+        }
+        at += 2;
+    }
+    return body;
+}
+
 } // namespace
 
 QByteArray RawReply::header(QByteArrayView name) const {
@@ -24,9 +79,15 @@
     return {};
 }
 
-// A missing Content-Length reads as 0, so a reply without one counts as complete only when its
-// body is empty.
-bool RawReply::isComplete() const { return status != 0 && body.size() == header("Content-Length").toLongLong(); }
+// A chunked reply is complete when its framing is. For others a missing Content-Length reads as 0,
+// so a reply without one counts as complete only when its body is empty.
+bool RawReply::isComplete() const {
+    if (status == 0)
+        return false;
+    if (isChunked(*this))
+        return takeApart(bytes, bytes.indexOf("\r\n\r\n") + 4).framing == Framing::whole;
+    return body.size() == header("Content-Length").toLongLong();
+}
 
 RawHttp::RawHttp(const QUrl& server)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -103,14 +164,24 @@
         reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     const qsizetype bodyStart = end + 4;
-    const qsizetype length = reply.header("Content-Length").toLongLong();
-    // This stops early if the connection ends; body then holds only what came, and isComplete is
-    // false.
-    while (received_.size() < bodyStart + length && readMore())
-        continue;
-    reply.body = received_.mid(bodyStart, length);
-    reply.bytes = received_.left(bodyStart + length);
+    // Both ways of reading stop early if the connection ends; body then holds only what came, and
+    // isComplete is false.
+    if (isChunked(reply)) {
+        ChunkedBody chunked = takeApart(received_, bodyStart);
+        // Malformed framing is not waited for: no further byte could mend it.
+        while (chunked.framing == Framing::open && readMore())
+            chunked = takeApart(received_, bodyStart);
+        reply.body = chunked.data;
+        reply.bytes = received_.left(chunked.end);
+    } else {
+        const qsizetype length = reply.header("Content-Length").toLongLong();
+        while (received_.size() < bodyStart + length && readMore())
+            continue;
+        reply.body = received_.mid(bodyStart, length);
+        reply.bytes = received_.left(bodyStart + length);
+    }
     // Only this reply's bytes are removed, so a pipelined reply behind it waits for the next call.
+    // Behind broken chunks no next reply can be found, so there everything received is removed.
     received_.remove(0, reply.bytes.size());
     return reply;
 }
